There is no way to pin the window above others from its title bar, and a middle press there just starts a drag like the left button. A middle press should pin or release the window, with the close button's caption showing the result at once.

PanelTopMouseDown singles out Qt::RightButton, which opens state.ProgramDir, and treats any other button as the start of a drag. The middle button therefore duplicates the left one. The window already has a pinned state in state.StayOnTop, and PanelClose shows it as "XX" instead of "X", but a press on the title bar cannot change it. Form1 passes the button through to this handler, so the middle button can take on the new meaning without any change in the caller.

I toggle through SetStayOnTop rather than writing state.StayOnTop directly, because that function should keep the state and the native window flag together. The caption is a separate matter. It is set at the end of what is probably a periodic timer handler, so relying on that alone would leave the old caption until the next tick. I move that expression into a small helper, ShowPinMark, and call it from both places, so that the two texts are defined once. The timer still needs its call, since other code probably changes the pin or the caption too.

The delicate case is a middle press that also brings the program back from the background. The timer probably uses state.WasInactive to release a pin when the program becomes active again, so a pin set by that very press could vanish on the next tick. Clearing WasInactive before the toggle prevents this. A pin set by hand is still released on a later return to the program, just like any other pin, and I keep that rule.

With StayOnTop false and no drag under way, a middle press at (400, 10) today sets DragActive to true and DragStartX to 400, and leaves the window unpinned. With the new branch, StayOnTop becomes true, PanelClose reads "XX" and DragActive stays false. A second middle press gives false and "X". A test should pin down both presses, check that a following move leaves the window in place, and cover a press made while WasInactive is true, followed by a timer tick with the program active.

@@ -53,9 +53,26 @@
   ShowLayer(form, Layer::Popup, !form.state.Layers.isOpen(Layer::Popup));
 }
 
+namespace {
+
+// The close button's caption tells whether the window is pinned.
+void ShowPinMark(TForm1& form) {
+  form.PanelClose->setCaption(form.state.StayOnTop ? QStringLiteral("XX") : QStringLiteral("X"));
+}
+
+}  // namespace
+
 void PanelTopMouseDown(TForm1& form, Qt::MouseButton button, QPoint pos) {
   if (button == Qt::RightButton) {
     form.desktop.opener->openPath(form.state.ProgramDir);
+    return;
+  }
+  if (button == Qt::MiddleButton) {
+    // This press may itself bring the program back from the background. Without forgetting the
+    // inactivity, the next timer tick would release the new pin.
+    form.state.WasInactive = false;
+    SetStayOnTop(form, !form.state.StayOnTop);
+    ShowPinMark(form);
     return;
   }
   form.state.DragActive = true;
@@ -118,7 +135,7 @@
     }
   }
 
-  form.PanelClose->setCaption(state.StayOnTop ? QStringLiteral("XX") : QStringLiteral("X"));
+  ShowPinMark(form);
 }
 
 void BringToFront(TForm1& form) {
